The workbook and container tests only exercise the format's limits from the outside. They check that input just beyond a limit is refused, but not that input exactly at the limit is written and reads back, so a writer that refused one row too early would pass. The container test jumps from 5 bytes to about 9 MB and skips the sizes where its layout changes. Please cover both kinds of boundary, text that resembles a number or formula, oversized input after a valid row, and a refused write over an existing workbook. Current checks should stay.

The refusal test hands BuildXlsWorkbook 65537 rows, 257 columns, a 32768-character cell and a 32-character sheet name, and it expects std::runtime_error each time. That fixes only one side of each limit. If a bound in the writer were off by one towards strictness, 65536 rows would throw as well, and the refusal cases would still pass. A user with an export that exactly fits would lose it, and this suite would stay green.

The writer's header states the limits as 65536 rows, 256 columns, 32767 characters in a cell and 31 in the sheet name, and it promises a throw beyond them. So input at the limit is legal, and the useful check is a round trip and not merely the absence of an exception. A file can be produced without complaint and still carry a truncated length or a wrapped index, and only ReadXlsWithXlrd would reveal that.

I put the wide row, the longest text and the longest name into one workbook, because these three limits do not interfere with each other. The row has 256 cells, with the 32767-character Thai string in column 0 and the number 255 in column 255. Reading it back pins the sheet name, the row width and both end cells. The cells between are default SheetCell values, and the existing expectation of an "empty" cell at row 2, column 2 shows that the reader reports such cells.

The row limit gets its own workbook with a single column. Combining it with 256 columns would mean more than sixteen million cells in the JSON, which costs a lot and proves little more. Each row holds its own index as a number, so the check at row 65535 expects 65535.0. A row index that wrapped or shifted would therefore show up as a wrong value or a wrong row count.

The refusal cases also have a narrower weakness: the 257-column row and the overlong cell each sit in the first and only row. A check that looked only at the first row would satisfy them. I want the same two violations behind a row that fits, with the long text in the second column, so that the limits are shown to apply further into the sheet. The expected exception type stays std::runtime_error.

WriteXlsFile needs a refusal case too, since the present one calls only BuildXlsWorkbook. Its header says that it writes a temporary sibling and renames it into place, so a refused workbook must not damage a file that already has the target name. I write a small valid workbook, attempt 65537 rows under the same name, and then read the first workbook's cells again. I do not check for leftover temporary files, because the header promises nothing about them, and I do not claim that a successful overwrite is covered.

In the main round trip, the text cells are names, labels and long Thai strings. None of them looks like another type. A QString holding "007" must come back as text with its zeros, and "=1+1" must come back as those four characters and not as a formula. The header maps text to the shared string table and numbers to numbers, so the type of the SheetCell decides, not its content. I add zero and a midnight QDateTime to the same row, since a midnight value has no time fraction and should still read as a date.

I append that row after the 3000 generated ones instead of placing it among the first four. Row 4 then still holds i = 0 and row 3003 still holds i = 2999, so every existing expectation keeps its index. The new row is 3004 and the total becomes 3005. The size assertion already compares with rows.size(), so only the comment that explains the count has to change.

The container test has the same kind of gap. Its loop covers a stream of 9 * 1024 * 1024 + 123 bytes, which is 9437307, and the 5-byte "small". The padding rule changes at 4096, yet neither 4095, 4096 nor 4097 is tried. With the extra sizes, 4095 bytes must return as 4096 with one zero at the end, 4096 must return unchanged, and 4097 must keep its own length. The existing padding code in the loop already computes those expectations.

The larger boundary follows from the 512-byte sectors. One FAT sector holds 128 entries, and the header lists 109 FAT sectors, so 13952 sectors can be described without a DIFAT sector. Taking away the 109 FAT sectors and one directory sector leaves 13842 for data, or 7087104 bytes. One more byte takes another data sector, needs a 110th FAT sector and so brings in the first DIFAT sector. The single directory sector is an inference from a container that holds one stream, but the read-back expectation is valid even if the split falls slightly elsewhere.

The present 9437307 bytes need 146 FAT sectors, so 37 of them are listed outside the header and one DIFAT sector, with room for 127, is enough. The link from one DIFAT sector to the next is therefore never followed. A 16 MiB stream has 32768 data sectors and needs 259 FAT sectors, which leaves 150 for DIFAT and forces a second one. That case exercises the chain, and I keep the old size beside it.

I generate the pattern once at 16 MiB and take prefixes with left() for the smaller sizes. The byte at each position depends only on the index, so the 9437307-byte case keeps exactly the bytes it has today. I considered a separate test for the small sizes, but the loop body already writes, pads and compares any data, and a second copy would only repeat it. With eight streams going through the same assertions, a SCOPED_TRACE with the data size tells which one failed.

What remains to be checked is the running time, since each container size probably starts the Python reader once, and the tall workbook produces 65536 JSON rows. I expect both to be acceptable, because each workbook is read only where a new expectation depends on it. The comment at the top should also mention the limits, the surviving file and the container boundaries, as it describes what the tests guarantee.

@@ -3,9 +3,10 @@
  * BuildCompoundFile, then reads them back through ReadXlsWithXlrd and ReadCompoundStreamWithXlrd
  * from the test support. Both readers return JSON: sheet names and rows of cells, where "t" holds
  * a cell's type and "v" its value. The round trip covers text, numbers, dates, empty cells, long
- * strings and several thousand distinct strings. Input the format cannot hold must throw
- * std::runtime_error. A stream whose FAT needs more sectors than the header lists must read back
- * with the same size and hash.
+ * strings and several thousand distinct strings. Input exactly at the format's limits must read
+ * back; input the format cannot hold must throw std::runtime_error and leave an existing file as
+ * it was. Streams around the padding size, and around the size at which the FAT needs more sectors
+ * than the header lists, must read back with the same size and hash.
  */
 #include "platform/sheet/compound_file.h"
 #include "platform/sheet/xls_writer.h"
@@ -49,13 +50,18 @@
     };
     for (int i = 0; i < 3000; ++i) // enough distinct strings for the string table to continue
         rows.push_back({QStringLiteral("แถว %1 ข้อความ").arg(i), double(i)});
+    // Text that looks like a number or a formula, a zero, and a date-time without a time fraction:
+    // the type of the SheetCell decides, not its content.
+    rows.push_back({QStringLiteral("007"), QStringLiteral("=1+1"), 0.0,
+                    QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0))});
     const QString file = TestHome() + "/export.xls";
     WriteXlsFile(file, QStringLiteral("Sheet1"), rows);
 
     const QJsonObject book = ReadXlsWithXlrd(file);
     EXPECT_EQ(book.value("sheets").toArray(), QJsonArray{"Sheet1"});
     const QJsonArray read = book.value("rows").toArray();
-    // 4 written rows plus 3000 generated ones, so 3004 rows read back; row 3003 holds i = 2999.
+    // 4 written rows, 3000 generated ones and the lookalike row, so 3005 rows read back; row 3003
+    // holds i = 2999 and row 3004 the lookalikes.
     ASSERT_EQ(read.size(), qsizetype(rows.size()));
     // Datetimes come back as ISO text, the default SheetCell as empty, and an empty QString as
     // text ''.
@@ -78,9 +84,45 @@
         {4, 0, {"text", "แถว 0 ข้อความ"}},
         {3003, 0, {"text", "แถว 2999 ข้อความ"}},
         {3003, 1, {"number", 2999.0}},
+        {3004, 0, {"text", "007"}},
+        {3004, 1, {"text", "=1+1"}},
+        {3004, 2, {"number", 0.0}},
+        {3004, 3, {"date", "2024-03-01T00:00:00"}},
     };
     for (const auto& c : cases)
         expectCell(read, c.r, c.c, c.e);
+}
+
+// The other side of the limits below: 256 columns, a 32767-character cell, a 31-character sheet
+// name and 65536 rows are all legal and must survive the round trip.
+TEST(XlsWriter, ValuesAtTheFormatLimitsReadBack) {
+    const QString longestName(31, QChar(u's'));
+    const QString longestText(32767, QChar(0x0E01));
+    SheetRow widest(256);
+    widest[0] = longestText;
+    widest[255] = 255.0;
+    const QString wideFile = TestHome() + "/wide.xls";
+    WriteXlsFile(wideFile, longestName, {widest});
+
+    const QJsonObject wideBook = ReadXlsWithXlrd(wideFile);
+    EXPECT_EQ(wideBook.value("sheets").toArray(), QJsonArray{longestName});
+    const QJsonArray wide = wideBook.value("rows").toArray();
+    ASSERT_EQ(wide.size(), 1);
+    ASSERT_EQ(wide.at(0).toArray().size(), 256);
+    expectCell(wide, 0, 0, {"text", longestText});
+    expectCell(wide, 0, 255, {"number", 255.0});
+
+    // One column only: the row limit does not need 65536 * 256 cells.
+    std::vector<SheetRow> tallest;
+    for (int i = 0; i < 65536; ++i)
+        tallest.push_back(SheetRow{double(i)});
+    const QString tallFile = TestHome() + "/tall.xls";
+    WriteXlsFile(tallFile, QStringLiteral("Sheet1"), tallest);
+
+    const QJsonArray tall = ReadXlsWithXlrd(tallFile).value("rows").toArray();
+    ASSERT_EQ(tall.size(), 65536);
+    expectCell(tall, 0, 0, {"number", 0.0});
+    expectCell(tall, 65535, 0, {"number", 65535.0});
 }
 
 // Each case is beyond what the format holds: 65537 rows against 65536, 257 columns against 256, a
@@ -91,6 +133,9 @@
         {QStringLiteral("Sheet1"), std::vector<SheetRow>(65537)},
         {QStringLiteral("Sheet1"), {SheetRow(257)}},
         {QStringLiteral("Sheet1"), {{QString(32768, QChar(u'a'))}}},
+        // The column and text limits again, behind a row that fits.
+        {QStringLiteral("Sheet1"), {SheetRow(1), SheetRow(257)}},
+        {QStringLiteral("Sheet1"), {SheetRow(1), {SheetCell(), QString(32768, QChar(u'a'))}}},
         {QStringLiteral("a/b"), {}},
         {QString(32, QChar(u's')), {}},
     };
@@ -98,12 +143,35 @@
         EXPECT_THROW(BuildXlsWorkbook(name, rows), std::runtime_error) << name.toStdString();
 }
 
+TEST(XlsWriter, RefusedWorkbookLeavesTheExistingFileAlone) {
+    const QString file = TestHome() + "/kept.xls";
+    const std::vector<SheetRow> kept = {{QStringLiteral("kept"), 1.5}};
+    WriteXlsFile(file, QStringLiteral("Sheet1"), kept);
+    EXPECT_THROW(WriteXlsFile(file, QStringLiteral("Sheet1"), std::vector<SheetRow>(65537)),
+                 std::runtime_error);
+
+    const QJsonArray read = ReadXlsWithXlrd(file).value("rows").toArray();
+    ASSERT_EQ(read.size(), 1);
+    expectCell(read, 0, 0, {"text", "kept"});
+    expectCell(read, 0, 1, {"number", 1.5});
+}
+
 TEST(CompoundFile, LargeStreamNeedsExtraFatIndexSectors) {
-    // Over 109 FAT sectors (about 7 MB) the sector table is listed through DIFAT sectors.
-    QByteArray stream(9 * 1024 * 1024 + 123, Qt::Uninitialized);
+    // Over 109 FAT sectors (about 7 MB) the sector table is listed through DIFAT sectors. A FAT
+    // sector describes 128 sectors, and the 109 FAT sectors and the directory sector take entries
+    // too; the rest is the most data that needs no DIFAT sector.
+    const qsizetype mostWithoutDifat = (109 * 128 - 109 - 1) * 512;
+    // A DIFAT sector lists 127 FAT sectors, so 16 MB needs a second one, linked from the first.
+    const qsizetype sizes[] = {4095, 4096, 4097, mostWithoutDifat, mostWithoutDifat + 1,
+                               9 * 1024 * 1024 + 123, 16 * 1024 * 1024};
+    QByteArray stream(16 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < stream.size(); ++i)
         stream[i] = char((i * 7919) >> 3);
-    for (const QByteArray& data : {stream, QByteArray("small")}) {
+    std::vector<QByteArray> streams = {QByteArray("small")};
+    for (qsizetype size : sizes)
+        streams.push_back(stream.left(size));
+    for (const QByteArray& data : streams) {
+        SCOPED_TRACE(data.size());
         const QString file = TestHome() + "/container.bin";
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
